The value tables of YTypeCode, YMemoryType, YModuleOptions and YEncoding write each name as a text beside its constant, and the build checks only how many entries a table has. A name that stands beside the wrong constant, or an entry that is listed twice in place of another, still compiles. The enum then gives a wrong text for a value, or lacks a name. Please make both mistakes stop the build for all four enums. The registered names, values and their order must stay exactly as they are today, as must the four entry counts.

Each entry in the four tables is a pair written by hand: a text such as u"Int16" and a constant such as ytcInt16. Nothing connects the two halves. The only guard is the std::size assertion under each table, and the comment under kTypeCodeValues says plainly that a wrong pairing or a repeated entry still compiles. These tables are the source of the names that the type system writes and parses for the enums, so such a slip would surface far from this file, as a wrong text or a name that does not parse.

Two small examples show the gap. Suppose the texts of two neighbours are exchanged, giving {u"Int16", ytcUInt16} and {u"UInt16", ytcInt16}. The table still has 29 entries, so the assertion holds, and the name "Int16" carries the value 4 although ytcInt16 is 5. Suppose instead that the Int16 entry is overwritten with a second copy of the UInt16 one. The count is again 29 and the build passes, but "Int16" is missing from the table and "UInt16" appears twice.

The cause of the first mistake is that one word is written twice in every entry. All four tables follow the same rule, that the name is the constant without its prefix, so the word needs to be written only once. A row macro can take the prefix and the word, stringize the word for the name and paste it to the prefix for the constant. With Y_ENUM_ROW(ytc, Int16) the name is u"Int16" and the value is ytcInt16, which is 5, and the exchanged pairing can no longer be expressed. A misspelt word such as Int61 asks for ytcInt61, which is not declared, so it fails to compile as well.

This has to be a macro, because no template or constexpr function can see the spelling of an enum constant in standard C++20. The kit already forms char16_t names in this way: Y_FIELD_MEMBER builds a member's name as u"" #field. I use the same form, so the literal has the type that YEnumConstant expects. The operands of # and ## are not macro-expanded first, so short words like None, Default or Debug are safe even if some header defines a macro of that name. The macro serves this file alone, so I undefine it once the unnamed namespace is closed.

The alternative is to keep the pairs and add assertions that compare chosen entries with expected values. That would write each word a third time, and the assertions could be wrong in the same way as the table. Generating each table from one X-macro list is also possible, but the list would have a single consumer here, so it would add indirection without checking anything more.

The row macro does not prevent repetition, so I also want a compile-time check for it. NamesAreDistinct compares every pair of names in a table by content, through std::u16string_view, and is consteval, so it costs nothing at run time. Comparing the name pointers would not do, because two equal string literals need not share an address. I compare names and leave values alone, since two differently named constants of one enum may legitimately share a value, and I do not want to forbid that. Because the row ties name and constant together, a repeated constant within one prefix is always a repeated name. In the second example the table now holds "UInt16" twice, so the assertion fails even though the count is 29.

The counts stay, because they catch something else: an entry that is dropped, or added without thought. Neither check replaces the other. A repeated entry whose author also raises the count passes the count but fails the distinctness check, while a dropped entry leaves the names distinct and fails the count. The comment under the type code table has to change, since its warning about mispaired and repeated names stops being true.

One limit remains. The prefix is given in each row, so a ymo row placed in the ymmt table would still compile when its word is not already there. Its name would match its own constant, though, and a foreign prefix stands out in a table where all the others agree. A constant newly declared in a header also goes unnoticed until somebody adds it here, as is the case today.

Nothing should change for callers. The tables keep their names, element type and sizes, so the Int32EnumRecord calls still deduce the same counts, and the order is preserved, including DateTime before TimeSpan. The protection itself works at compile time, so the build is its main test. A run-time test could usefully pin a few pairs, such as "Int16" with 5, "TimeSpan" with 23 and "DateTime" with 24, and the absence of a name for 22.

@@ -6,63 +6,65 @@
 #include "core/values/primitive_private.h"
 
 #include <iterator>
+#include <string_view>
+
+// One row of a value table: the name and the constant are made from the same word, so
+// Y_ENUM_ROW(ytc, Byte) is {u"Byte", ytcByte}.
+#define Y_ENUM_ROW(prefix, name) {u"" #name, prefix##name}
 
 namespace {
 
+// Whether no name of a table is listed twice. Two names may share a value.
+template <YSizeType kCount>
+consteval bool NamesAreDistinct(const YEnumConstant (&values)[kCount]) {
+  for (YSizeType i = 0; i < kCount; ++i) {
+    for (YSizeType j = 0; j < i; ++j) {
+      if (std::u16string_view(values[i].name) == std::u16string_view(values[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // "DateTime" stands before "TimeSpan"; 22 (the array code) has no name.
 constexpr YEnumConstant kTypeCodeValues[] = {
-    {u"None", ytcNone},           {u"Other", ytcOther},       {u"Byte", ytcByte},
-    {u"SByte", ytcSByte},         {u"UInt16", ytcUInt16},     {u"Int16", ytcInt16},
-    {u"UInt32", ytcUInt32},       {u"Int32", ytcInt32},       {u"UInt64", ytcUInt64},
-    {u"Int64", ytcInt64},         {u"Single", ytcSingle},     {u"Double", ytcDouble},
-    {u"Boolean", ytcBoolean},     {u"SizeType", ytcSizeType}, {u"SSizeType", ytcSSizeType},
-    {u"Pointer", ytcPointer},     {u"Result", ytcResult},     {u"AChar", ytcAChar},
-    {u"WChar", ytcWChar},         {u"String", ytcString},     {u"Object", ytcObject},
-    {u"Value", ytcValue},         {u"DateTime", ytcDateTime}, {u"TimeSpan", ytcTimeSpan},
-    {u"URational", ytcURational}, {u"Rational", ytcRational}, {u"Complex", ytcComplex},
-    {u"Guid", ytcGuid},           {u"Buffer", ytcBuffer},
+    Y_ENUM_ROW(ytc, None), Y_ENUM_ROW(ytc, Other), Y_ENUM_ROW(ytc, Byte), Y_ENUM_ROW(ytc, SByte),
+    Y_ENUM_ROW(ytc, UInt16), Y_ENUM_ROW(ytc, Int16), Y_ENUM_ROW(ytc, UInt32), Y_ENUM_ROW(ytc, Int32),
+    Y_ENUM_ROW(ytc, UInt64), Y_ENUM_ROW(ytc, Int64), Y_ENUM_ROW(ytc, Single), Y_ENUM_ROW(ytc, Double),
+    Y_ENUM_ROW(ytc, Boolean), Y_ENUM_ROW(ytc, SizeType), Y_ENUM_ROW(ytc, SSizeType), Y_ENUM_ROW(ytc, Pointer),
+    Y_ENUM_ROW(ytc, Result), Y_ENUM_ROW(ytc, AChar), Y_ENUM_ROW(ytc, WChar), Y_ENUM_ROW(ytc, String),
+    Y_ENUM_ROW(ytc, Object), Y_ENUM_ROW(ytc, Value), Y_ENUM_ROW(ytc, DateTime), Y_ENUM_ROW(ytc, TimeSpan),
+    Y_ENUM_ROW(ytc, URational), Y_ENUM_ROW(ytc, Rational), Y_ENUM_ROW(ytc, Complex), Y_ENUM_ROW(ytc, Guid),
+    Y_ENUM_ROW(ytc, Buffer),
 };
 // The array takes its size from its initializer, so an entry added or dropped without changing
-// this count stops the build. Only the number is checked: a name paired with the wrong constant,
-// or listed twice, still compiles.
+// this count stops the build. The second check refuses an entry listed twice, which the count
+// alone lets through when it stands in the place of another.
 static_assert(std::size(kTypeCodeValues) == 29, "29 type code names");
+static_assert(NamesAreDistinct(kTypeCodeValues), "a type code name is listed twice");
 
 // A name here is the constant without its ymmt prefix, so ymmtWin32Local becomes "Win32Local".
 constexpr YEnumConstant kMemoryTypeValues[] = {
-    {u"None", ymmtNone},
-    {u"Default", ymmtDefault},
-    {u"Aligned", ymmtAligned},
-    {u"Standard", ymmtStandard},
-    {u"Win32Local", ymmtWin32Local},
-    {u"Win32Global", ymmtWin32Global},
-    {u"Custom", ymmtCustom},
+    Y_ENUM_ROW(ymmt, None), Y_ENUM_ROW(ymmt, Default), Y_ENUM_ROW(ymmt, Aligned), Y_ENUM_ROW(ymmt, Standard),
+    Y_ENUM_ROW(ymmt, Win32Local), Y_ENUM_ROW(ymmt, Win32Global), Y_ENUM_ROW(ymmt, Custom),
 };
 // Adding a memory type means changing the table and this number together.
 static_assert(std::size(kMemoryTypeValues) == 7, "7 memory type names");
+static_assert(NamesAreDistinct(kMemoryTypeValues), "a memory type name is listed twice");
 
 constexpr YEnumConstant kModuleOptionsValues[] = {
-    {u"None", ymoNone},
-    {u"Debug", ymoDebug},
-    {u"Unicode", ymoUnicode},
-    {u"NoAnsiFunc", ymoNoAnsiFunc},
-    {u"NoUnicode", ymoNoUnicode},
-    {u"Lib", ymoLib},
-    {u"Exe", ymoExe},
+    Y_ENUM_ROW(ymo, None), Y_ENUM_ROW(ymo, Debug), Y_ENUM_ROW(ymo, Unicode), Y_ENUM_ROW(ymo, NoAnsiFunc),
+    Y_ENUM_ROW(ymo, NoUnicode), Y_ENUM_ROW(ymo, Lib), Y_ENUM_ROW(ymo, Exe),
 };
 static_assert(std::size(kModuleOptionsValues) == 7, "7 module option names");
+static_assert(NamesAreDistinct(kModuleOptionsValues), "a module option name is listed twice");
 
 // Names follow the spelling of the constants after ye, so yeUtf16BE is listed as "Utf16BE".
 constexpr YEnumConstant kEncodingValues[] = {
-    {u"Default", yeDefault},
-    {u"Utf8", yeUtf8},
-    {u"Ascii", yeAscii},
-    {u"Utf7", yeUtf7},
-    {u"Utf16BE", yeUtf16BE},
-    {u"Utf16LE", yeUtf16LE},
-    {u"Utf32BE", yeUtf32BE},
-    {u"Utf32LE", yeUtf32LE},
+    Y_ENUM_ROW(ye, Default), Y_ENUM_ROW(ye, Utf8), Y_ENUM_ROW(ye, Ascii), Y_ENUM_ROW(ye, Utf7),
+    Y_ENUM_ROW(ye, Utf16BE), Y_ENUM_ROW(ye, Utf16LE), Y_ENUM_ROW(ye, Utf32BE), Y_ENUM_ROW(ye, Utf32LE),
 };
 static_assert(std::size(kEncodingValues) == 8, "8 encoding names");
+static_assert(NamesAreDistinct(kEncodingValues), "an encoding name is listed twice");
 
 // The record ties together the type's name, its upper-case prefix and the value table. The table
 // has to be defined above it, since the record is built from it at compile time.
@@ -79,6 +81,8 @@
 
 }  // namespace
 
+#undef Y_ENUM_ROW
+
 // These lines stand outside the unnamed namespace, because functions defined inside it could not
 // be linked from other source files.
 Y_DEFINE_TYPE_FUNCTIONS(YTypeCode, kTypeCodeRecord);
